When a check inside a loop or a shared helper fails in the MSVC ABI host, the report often gives a line number that several items share. It does not say which image, drawn text, row zone, focus change or scroll step went wrong. A missing text is named, but not what the frame drew instead. The output for failed image releases, text positions, row zones, missing texts, focus changes and scroll steps should identify the failing item and show what was recorded for it. The checks themselves and the output of a passing run must stay the same.

The host reports a failed check with its source line, and that is enough when the check runs once. Several checks here run in a loop or in a helper, so one line stands for many items. The person reading the output then has to work out which iteration failed, and for a program that drives a DLL through a foreign ABI that usually means running it again with extra prints.

CheckReleasedOnce is the plainest case. It loops from first to end and compares imageReleases[i] with 1, but nothing prints i. If image 7 is handed back twice, the report points at this one line and probably shows 2 against 1. It does not say that the index is 7 or which file the image came from. The renderer already keeps the path of each load, so the helper can print the index and that path when the comparison fails.

CheckText has two weaknesses. When the text is not found, it prints the missing bytes and returns, although the frame's record still holds every text that was drawn. When the text is found, six checks follow on its bytes, position, colour, flags and target. A failure there is labelled "DrawText x" or similar, with the line passed in by the caller. If the caller checks several texts from one line, the label and the line do not identify the text.

As an example, take a call that expects "150" at x 500 while the component draws it at 510. At present the failure is labelled "DrawText x" and carries the caller's line, but the text is not named. With the new lines the same failure is followed by `of "150" at 510, ` and the recorded y. The reader then knows which text moved and where it went.

I collect the six results in a bool and print the text once at the end, rather than after each failing check. Every check still has to run even when an earlier one fails, so the new call comes first in each expression, as in `CheckInt(...) && ok`. The reverse order would short-circuit and silently skip checks after the first failure, which would change the passed and failed counts. The zone and focus checks follow the same pattern for the same reason.

The row zones show a different gap. The geometry check joins left, top, width and height with && in one condition, so a failure cannot say which of the four is wrong. For row 2 the expected top is 10 + 20 * 2, which is 50. If the sink recorded 52, the present output names the whole condition and neither the row nor the 52. The new line starts with `zone 2: left 400, top 52, width 200, height 18` and goes on to the owner and the payload.

I considered splitting that condition into four CHECK_EQ calls. That would also expose the values, but it would raise the number of checks in a passing run, and the row would still be missing from each message. Printing the whole zone after a failure keeps the count as it is and gives the reader all six fields together, which helps when a wrong top and a wrong payload have one cause.

The scroll step check on the player list compares the id in the top row with s.topId and prints nothing about the step. The position of the step matters as well as its how value, because different steps can share the same how and differ only in what came before. I take the position from the address of the loop's element, `&s - steps`, so the loop and its table keep their form. The chat panel's scroll loop prints s.how under the label "step", and it gets the same two numbers through the same helper, so both reports read alike.

The focus loop makes three comparisons for each element: the chat panel's state, the list's state and the combined state. The arguments that produced those states are in f, yet none of them reaches the output. I print the position together with the SetAllowBothActive and SetActive arguments. The position is worth having because the result of a focus change probably depends on the changes before it, and the same arguments can appear at two positions.

The chat scroll failure already lists the drawn texts, but on one line, with a space between entries and no quotes. Those texts contain spaces themselves, since the rows are named like "row 09", so the list is hard to split by eye. It also leaves out the three texts that the condition tests. The new output states the wanted first and last rows and the row that must not appear, and then lists each drawn text on its own line in quotes with its coordinates.

That list is useful in three places: CheckText, the loop over the expected chat texts, and the chat scroll loop. I therefore write it once. A second small helper prints the missing text and then the list, and it replaces the two copies of the "missing" printing. If "site" is absent from the chat frame, the present lines print only `missing site`. The new ones print `missing "site"`, the number of texts drawn and each of those texts, so a link that was drawn with a wrong label shows up directly.

The helpers must not fail while they explain a failure. An image index can lie beyond what was loaded, for instance when fewer images arrive than the caller assumes. PrintImage therefore compares the index with loadedCount and with HostRenderer::MaxImages before it reads a path, and otherwise says that the image is not recorded. The text list is bounded by drawnCount, as the loop it replaces is, and the zone passed to PrintZone is one that the loop has already read.

The host is freestanding, so the helpers use only Print, PrintInt, PrintBytes, TextLength and the renderer's own Count, together with plain loops. The zone's values go into an array of intptr_t, because the payload has that type and the other fields are ints that convert to it without narrowing. None of the helpers calls into the component, so they have no stack to measure and mark no slot.

No new check is needed. Each condition, expected value and label stays as it is, and the additional output is produced only after a check has returned false, so a passing run prints what it prints today. To confirm the output, one can change an expected value locally, for example the 18 in the zone height, and see that each affected row is followed by its zone line while the number of checks made does not change.

@@ -77,6 +77,75 @@
     int directoryLength = 0;
 };
 
+// ---- Details printed under a failed check whose line stands for many items ----
+
+// A step of a scrolling table: its position in the table and what it does.
+void PrintStep(int index, int how) {
+    Print("    step ");
+    PrintInt(index);
+    Print(", how ");
+    PrintInt(how);
+    Print("\n");
+}
+
+// An image by its index in the renderer, with the path it was loaded from.
+void PrintImage(const Host& host, int index) {
+    Print("    image ");
+    PrintInt(index);
+    if (index < host.renderer->loadedCount && index < HostRenderer::MaxImages) {
+        const char* path = host.renderer->paths[index];
+        Print(": ");
+        PrintBytes(path, TextLength(path));
+    } else {
+        Print(": not recorded");
+    }
+    Print("\n");
+}
+
+// A zone as the sink recorded it.
+void PrintZone(int index, const Zone& z) {
+    const char* const labels[] = {": left ", ", top ", ", width ", ", height ", ", owner ", ", payload "};
+    const intptr_t values[] = {z.left, z.top, z.width, z.height, z.ownerId, z.payload};
+    Print("    zone ");
+    PrintInt(index);
+    for (int i = 0; i < 6; ++i) {
+        Print(labels[i]);
+        PrintInt(values[i]);
+    }
+    Print("\n");
+}
+
+// A recorded text in quotes and where it was drawn; ends the line.
+void PrintDrawnText(const Drawn& d) {
+    Print("\"");
+    PrintBytes(d.text, d.length);
+    Print("\" at ");
+    PrintInt(d.x);
+    Print(", ");
+    PrintInt(d.y);
+    Print("\n");
+}
+
+// Every text of the last frame, one to a line.
+void PrintDrawnTexts(const Host& host) {
+    Print("    texts drawn: ");
+    PrintInt(host.renderer->Count(OpText));
+    Print("\n");
+    for (int i = 0; i < host.renderer->drawnCount; ++i) {
+        if (host.renderer->drawn[i].op != OpText) continue;
+        Print("      ");
+        PrintDrawnText(host.renderer->drawn[i]);
+    }
+}
+
+// A text the last frame should have drawn, and what it drew instead.
+void PrintMissingText(const Host& host, const char* text) {
+    Print("    missing \"");
+    PrintBytes(text, TextLength(text));
+    Print("\"\n");
+    PrintDrawnTexts(host);
+}
+
 // Paints one panel twice, the records of the second frame kept for the checks: between the two the
 // texts' reference counts must not move.
 void PaintChat(Host& host, IChatPanel* chat, int line) {
@@ -115,7 +184,7 @@
 // Each image loaded in [first, end) was handed back exactly once.
 void CheckReleasedOnce(Host& host, int first, int end) {
     for (int i = first; i < end; ++i)
-        CHECK_EQ(host.renderer->imageReleases[i], 1);
+        if (!CHECK_EQ(host.renderer->imageReleases[i], 1)) PrintImage(host, i);
 }
 
 // The factory is cdecl: the caller pops (nothing), so the stack is the same around it too.
@@ -129,17 +198,20 @@
 void CheckText(Host& host, const char* text, int x, int y, int line) {
     const Drawn* d = host.renderer->FindText(text);
     if (!Check(d != nullptr, line, "text drawn")) {
-        Print("    missing ");
-        PrintBytes(text, TextLength(text));
-        Print("\n");
+        PrintMissingText(host, text);
         return;
     }
-    CheckBytes(d->text, d->length, text, TextLength(text), line, "DrawText text and length");
-    CheckInt(d->x, x, line, "DrawText x");
-    CheckInt(d->y, y, line, "DrawText y");
-    CheckInt(d->colour, 0xFFFFFFFFu, line, "DrawText colour");
-    CheckInt(d->flags, 0, line, "DrawText flags");
-    Check(d->target == &host.frameTarget, line, "DrawText target");
+    // Every check runs; the text is named once if any of them failed.
+    bool ok = CheckBytes(d->text, d->length, text, TextLength(text), line, "DrawText text and length");
+    ok = CheckInt(d->x, x, line, "DrawText x") && ok;
+    ok = CheckInt(d->y, y, line, "DrawText y") && ok;
+    ok = CheckInt(d->colour, 0xFFFFFFFFu, line, "DrawText colour") && ok;
+    ok = CheckInt(d->flags, 0, line, "DrawText flags") && ok;
+    ok = Check(d->target == &host.frameTarget, line, "DrawText target") && ok;
+    if (!ok) {
+        Print("    of ");
+        PrintDrawnText(*d);
+    }
 }
 
 // ---- The player list ----
@@ -207,9 +279,10 @@
     if (CHECK_EQ(host.sink->count, 5))
         for (int row = 0; row < 5; ++row) {
             const Zone& z = host.sink->zones[row];
-            CHECK(z.left == 400 && z.top == 10 + 20 * row && z.width == 200 && z.height == 18);
-            CHECK_EQ(z.ownerId, kListId);
-            CHECK_EQ(z.payload, kZoneBase + row);
+            bool ok = CHECK(z.left == 400 && z.top == 10 + 20 * row && z.width == 200 && z.height == 18);
+            ok = CHECK_EQ(z.ownerId, kListId) && ok;
+            ok = CHECK_EQ(z.payload, kZoneBase + row) && ok;
+            if (!ok) PrintZone(row, z);
         }
 
     // Selecting a row highlights it; a swap asks the handler with the local user and the chosen row.
@@ -253,7 +326,7 @@
         }
         int top = -1;
         CALL(SlotPlayerList, "GetPlayerIdAt", top = list->GetPlayerIdAt(0));
-        CHECK_EQ(top, s.topId);
+        if (!CHECK_EQ(top, s.topId)) PrintStep(static_cast<int>(&s - steps), s.how);
     }
 
     // Players leave through the facade and directly.
@@ -394,11 +467,7 @@
     };
     const Expect texts[] = {{"hello world"}, {kHello}, {"site"}, {"news"}};
     for (const Expect& e : texts)
-        if (!CHECK(host.renderer->FindText(e.text))) {
-            Print("    missing ");
-            PrintBytes(e.text, TextLength(e.text));
-            Print("\n");
-        }
+        if (!CHECK(host.renderer->FindText(e.text))) PrintMissingText(host, e.text);
     const Drawn* world = host.renderer->FindText("hello world");
     if (world) CheckBytes(world->text, world->length, "hello world", 11, __LINE__, "ASCII run");
     const Drawn* hello = host.renderer->FindText(kHello);
@@ -437,9 +506,20 @@
         CALL(SlotPanelPair, "IsActive", chatActive = pair->IsActive(TargetChat));
         CALL(SlotPanelPair, "IsActive", listActive = pair->IsActive(TargetList));
         CALL(SlotPanelPair, "IsActive", either = pair->IsActive(TargetBoth));
-        CHECK_EQ(chatActive, f.chatActive);
-        CHECK_EQ(listActive, f.listActive);
-        CHECK_EQ(either, f.chatActive || f.listActive ? 1 : 0);
+        bool ok = CHECK_EQ(chatActive, f.chatActive);
+        ok = CHECK_EQ(listActive, f.listActive) && ok;
+        ok = CHECK_EQ(either, f.chatActive || f.listActive ? 1 : 0) && ok;
+        if (!ok) {
+            Print("    step ");
+            PrintInt(static_cast<int>(&f - focus));
+            Print(": SetAllowBothActive(");
+            PrintInt(f.allowBoth);
+            Print("), SetActive(");
+            PrintInt(f.target);
+            Print(", ");
+            PrintInt(f.on);
+            Print(")\n");
+        }
     }
     int direct = -1;
     CALL(SlotChatPanel, "IsActive", direct = chat->IsActive());
@@ -501,15 +581,15 @@
         if (!Check(host.renderer->DrewText(s.first) && host.renderer->DrewText(s.last) &&
                        !host.renderer->DrewText(s.hidden),
                    line, "chat rows in view after a scroll")) {
-            Print("    step ");
-            PrintInt(s.how);
-            Print(": drew");
-            for (int i = 0; i < host.renderer->drawnCount; ++i)
-                if (host.renderer->drawn[i].op == OpText) {
-                    Print(" ");
-                    PrintBytes(host.renderer->drawn[i].text, host.renderer->drawn[i].length);
-                }
-            Print("\n");
+            PrintStep(static_cast<int>(&s - scrolls), s.how);
+            Print("    want \"");
+            Print(s.first);
+            Print("\" and \"");
+            Print(s.last);
+            Print("\", not \"");
+            Print(s.hidden);
+            Print("\"\n");
+            PrintDrawnTexts(host);
         }
     }
 
